When the sysop's shell returns to a local console whose width has changed, the saved screen comes back scrambled. Its cells are poured in as one long run, so every row after the first starts in the wrong column. Please bring the saved screen back with each character in the row and column it had. Whatever no longer fits should be dropped, and cells outside the saved screen should stay as they are. A restore at an unchanged width must give the same screen as today, and an 80-column screen must still be saved as the same bytes.

The save side turns `console.snapshot()` into a flat string, two bytes per cell, and writes it to a file. The restore side takes a fresh snapshot and copies saved cell `i` to screen cell `i` until either side runs out. The comment there already expects a screen that changed size meanwhile, and for a change in the number of rows the flat copy is right: a shorter screen loses the bottom rows and a taller one keeps its extra rows.

A change of width is different. The position of a cell in the flat string depends on the number of columns, and the file does not record that number. Take a screen of 25 rows by 80 columns that comes back as 132 columns wide. The first character of row 2 is saved cell 80, and the present loop puts it in row 1, column 81. In the other direction, from 132 columns to 80, the first character of row 2 is cell 132 and lands in row 2, column 53. The cursor is saved separately as a row and a column, so after such a restore it also points at text it never belonged to.

This can probably happen in practice. The shell command saves the screen before the shell and restores it afterwards, and a console that shows its buffer on a real terminal may well find another window size when it takes the terminal back. The interface provides both `rows()` and `columns()`, so the present width is always available at restore time. Only the width at save time is missing.

That width has to travel with the save. `WindowState` would be a natural place, but it is declared elsewhere and this need does not justify widening it. A static variable would be shared between doors and would need its own handling for nested shells. The file already exists once per outstanding save, so the width belongs there. The number of rows is not needed, because it follows from the cell count and the width.

I keep the image of an 80-column screen exactly as it is and append the width only for other widths. The file then remains the plain image of screen memory in the common case. The width takes three bytes, low byte first. Cells always take two bytes each, so an odd file length signals that a width follows them. A screen of 25 rows by 132 columns gives 6600 bytes of cells and then 132, 0, 0, which makes 6603 bytes. On reading, the width is accepted only if it is above zero and the cell bytes form whole rows of that width. Here 6600 divides evenly by 264, so it is accepted.

A save that fails half-way, for instance on a full disk, probably leaves a shortened file, and today its cells are still put back as far as they go. Treating every file without a width as 80 columns would scramble a shortened 132-column image even if the screen had not changed. So I assume 80 columns only when the length is a whole number of 80-column rows. Otherwise I use the present screen's width, which gives the same flat copy as today. For example, 4096 bytes of a 132-column image are not a multiple of 160, so they go back in rows of 132 on a screen that is still that wide. This is a heuristic for damaged files, since a shortened image can happen to have a matching length, but an intact save does not depend on it.

The copy loop now runs over the saved cells and computes a row and a column from the saved width. The target index is that row times the present width plus the column. A cell is written only if its column exists on the present screen and the target lies inside the buffer. Without the column check, column 100 of a 132-column row would wrap into the next row of an 80-column screen. When both widths are equal, the target index equals `i`, so the result is the same as before. Cell 80 from the first example now goes to index 132, which is row 2, column 1.

On a wider screen, the columns to the right of the saved image keep what the shell left there. Blanking them would look tidier, but the existing rule is that the rest stays as it is, and I see no reason to treat extra columns differently from extra rows. I also leave the saved cursor position alone. How `setCursor` treats a column beyond a narrower screen still has to be checked, but it receives the same values as today.

A test should save at 80 columns, resize to 132 and check that the second row's text starts in column 1 of row 2, then do the reverse and check that columns past 80 are dropped and do not wrap. It should also pin down that an 80-column screen of 25 rows still gives a file of exactly 4000 bytes, that an unchanged 132-column screen comes back cell for cell, and that a shortened 132-column file of 4096 bytes still restores its leading cells in place.

@@ -16,21 +16,51 @@
 
 namespace {
 
+// A file that names no width holds rows of this many cells, as screen memory did.
+constexpr size_t plainColumns = 80;
+// Any other width follows the cells, low byte first. The odd number of bytes gives it
+// away: cells take two bytes each.
+constexpr size_t widthBytes = 3;
+
 // One file per save not yet restored, so nested shells never share one.
 std::string saveFileName(const Door& door, int saveNumber) {
   return door.config.tempDir + "SCR" + decimal(saveNumber) + "TMP." +
          decimal(door.session.lineNumber);
 }
 
-// Character and attribute of every cell, row by row: what the screen memory held.
-std::string encodeCells(const std::vector<Cell>& cells) {
+// Character and attribute of every cell, row by row: what the screen memory held. The
+// width of the rows comes after them unless it is plainColumns.
+std::string encodeScreen(const std::vector<Cell>& cells, size_t columns) {
   std::string bytes;
-  bytes.reserve(cells.size() * 2);
+  bytes.reserve(cells.size() * 2 + widthBytes);
   for (const Cell& c : cells) {
     bytes += char(c.ch);
     bytes += char(c.attr);
   }
+  if (columns != plainColumns) {
+    for (size_t i = 0; i < widthBytes; ++i) bytes += char((columns >> (8 * i)) & 0xFF);
+  }
   return bytes;
+}
+
+// How the bytes of a save file divide: so many bytes of cells, in rows of so many columns.
+struct SavedLayout {
+  size_t cellBytes;
+  size_t columns;
+};
+
+// A file cut short by a failed save may have lost its width: unless it holds whole plain
+// rows, its rows are taken to be as wide as the screen is now.
+SavedLayout savedLayout(const std::string& bytes, size_t screenColumns) {
+  if (bytes.size() % 2 != 0 && bytes.size() > widthBytes) {
+    const size_t cellBytes = bytes.size() - widthBytes;
+    size_t columns = 0;
+    for (size_t i = 0; i < widthBytes; ++i)
+      columns |= size_t(uint8_t(bytes[cellBytes + i])) << (8 * i);
+    if (columns > 0 && cellBytes % (2 * columns) == 0) return {cellBytes, columns};
+  }
+  if (bytes.size() % (2 * plainColumns) == 0) return {bytes.size(), plainColumns};
+  return {bytes.size(), screenColumns};
 }
 
 bool writeSaveFile(Files& files, const std::string& path, const std::string& bytes) {
@@ -51,7 +81,8 @@
   ++w.screenSaves;
   w.savedCursors.emplace_back(console.cursorRow(), console.cursorColumn());
   const std::string name = saveFileName(door, w.screenSaves);
-  if (!writeSaveFile(*door.os.files, name, encodeCells(console.snapshot()))) {
+  const std::string bytes = encodeScreen(console.snapshot(), size_t(console.columns()));
+  if (!writeSaveFile(*door.os.files, name, bytes)) {
     const std::string text = "Error saving screen to " + name;
     writeLog(door, text);
     showStatus(door, text);
@@ -65,11 +96,17 @@
   const std::string name = saveFileName(door, w.screenSaves);
   std::string bytes;
   if (readWholeFile(*door.os.files, name, bytes) == dosError::none) {
-    // What the file holds goes back cell by cell; a screen that changed size meanwhile
-    // keeps the rest as it is.
+    // What the file holds goes back cell by cell, each to its own row and column; a screen
+    // that changed size meanwhile drops what no longer fits and keeps the rest as it is.
     std::vector<Cell> cells = console.snapshot();
-    for (size_t i = 0; i < cells.size() && 2 * i + 1 < bytes.size(); ++i)
-      cells[i] = Cell{uint8_t(bytes[2 * i]), uint8_t(bytes[2 * i + 1])};
+    const size_t columns = size_t(console.columns());
+    const SavedLayout saved = savedLayout(bytes, columns);
+    for (size_t i = 0; 2 * i + 1 < saved.cellBytes; ++i) {
+      const size_t column = i % saved.columns;
+      const size_t target = i / saved.columns * columns + column;
+      if (column < columns && target < cells.size())
+        cells[target] = Cell{uint8_t(bytes[2 * i]), uint8_t(bytes[2 * i + 1])};
+    }
     console.restore(cells);
   }
   if (door.os.files->remove(name) != dosError::none) {
